The form repeats the same facts in many functions: which cells, settings keys, file offset, block keys and viewer text belong to the weight layout or the piece layout, and likewise for the label and report-label numbers. The paired members share types, so a swapped name in creation, comparison, loading, saving, block building or "Внести данные" compiles silently. Rewrite these parts so that those correspondences are stated once and the functions work from that statement. Results must stay as they are, including error texts, which bad value is reported first, and what has already taken effect when "Внести данные" stops.

The form keeps two keyboard layouts and two label numbers, and several functions handle them by writing the same statement twice. Loading tests an offset for `weightCells` and then another for `pieceCells`. Saving and block building each convert both cell lists and assign both results, and `carryOver` parses `labelVariant` and `reportLabelVariant` in two near-identical stretches. The pairing of a control with its settings field, file offset and viewer text exists only as a pattern that each function repeats.

What makes this worth fixing is that the compiler cannot help. `weightKeys` and `pieceKeys` are both `Keys`, both cell lists are `QStringList`, and both label fields are `std::int8_t`. If someone writes `fields.weightKeys` in the piece branch of `showLoaded`, or assigns `*weight` to `in.pieceKeys`, the program builds and puts the wrong keys on the keyboard.

I want the correspondence to be data. A `Layout` descriptor holds pointers to members for the cells, the settings keys, the block input's keys and the viewer's text, together with the offset of key 1 in the settings file. `WeightLayout` and `PieceLayout` are two constants of that type, and `Layouts` lists both. Each function then loops over `Layouts` and applies one statement, so a wrong pairing can only be made in the descriptor, where the weight members stand directly above the piece members.

The label numbers get the same treatment in `LabelSpin`: the spin value, the settings field, its file offset, the viewer's text and the setter. The setter has to be part of the descriptor because `showLoaded` and `carryOver` do not assign the control directly today. They go through `setLabelSpin` and `setReportSpin`, which probably apply each spin's own limits and change handling, so a plain member write in the loop would risk losing that.

The more obvious restructuring is to turn the two cell lists in `Controls` into an array indexed by layout. That would be neater inside this class, but `Controls`, `CommonDataSettings` and `BlockInput` are shared types, and the command-line tool and the window use the form's public interface directly. Pointers to members give the same indexing while every public name stays in place. A helper that takes a weight argument and a piece argument would be smaller still, but each call would again spell out the pair, which is the mistake I want to rule out.

Order matters in the conversion of the cells. The present code calls `keysOf` on the weight cells and looks at the piece cells only when that succeeds, so the first bad weight cell is the one reported. `layoutKeys` walks `Layouts` in weight-then-piece order and returns at the first failure, and the comment above the table says that this order has a meaning. Take weight row 3 holding `1x` and piece row 1 empty: today `save` returns `msg::NotAnInteger` with `1x`, and with the loop it returns the same text, because the piece cells are never reached.

`save` must also not touch the settings before both lists are known to be good. At present `setCompanyText` runs only after the `if (!piece)` check. I keep that by having `layoutKeys` return the complete set of keys or nothing, and by assigning to `fields` only afterwards. Writing each layout into `fields` as soon as it converts would need no intermediate array, but a bad piece cell would then leave new weight keys behind with the old piece keys.

In `buildBlock` the two label numbers come from different sources: `in.labelNumber` is taken from the control with its full width, while `in.reportLabelNumber` is taken from `fields`. A loop over `LabelSpins` would erase that distinction, so those two assignments stay written out and only the keys go through the table. In `save`, by contrast, both label numbers are narrowed from the control to `std::int8_t`, so one loop serves both. A label number of 300 is stored as 44 by the present cast and by the cast in the loop.

`carryOver` documents through its behaviour that it stops part way. With `labelVariant` equal to `5` and an empty `reportLabelVariant`, the present code sets the label spin to 5, then returns the conversion error for the empty text, and never reaches `autoLabel` or the key lists. The loop parses and applies one number per pass, so it also sets 5 first and then returns the same error. Parsing both numbers before applying either would look tidier, but it would change that outcome.

The check of the scale number in `carryOver` keeps its place before anything is set. Its parsing now goes through `readNumber`, which returns the whole number or fills in the conversion error. `keysOf` needs the same step, including the tolerance for a null `error` pointer, so both use it. With that, the `number` and `bad` lambdas in `carryOver` have no purpose left.

In `showLoaded` the per-key `holds` test has to survive, since a short file may end in the middle of a layout and a cell the file does not reach must keep its text. The present loop interleaves weight key k and piece key k, whereas the new one finishes one layout before it starts the next. That is harmless, because each step reads one key and writes one cell and no step depends on another. The company name is still taken before the keys, and the label numbers after them.

`sameSettings` compares the same members, so it uses the tables too: an `std::all_of` over the label spins and another over the layouts, next to direct comparisons of `companyText`, `scaleNumber` and `autoLabel`. Moving `autoLabel` earlier in the conjunction cannot change the result, because none of these comparisons has a side effect. Creation of the form fills both cell lists in a loop, and `setLayoutCells` picks one of the two named constants from its `weight` flag.

Two details of the language need care. Indexing through a pointer to member requires parentheses, as in `(controls.*layout.cells)[k]`, because subscripting binds tighter than `.*`. For the same reason `fields.*Layouts[i].keys` is correct without them, since the subscript and the member access are resolved first. The tables can be `constexpr`, because pointers to members are constants even when the classes they point into hold Qt strings. `std::array` needs its own include, and `std::size_t` is already in use here.

A test should use different values for the two layouts and for the two label numbers, because equal values would hide a swapped descriptor entry. Saving such a form and reading the file into a `CommonDataSettings` checks the settings fields. A built block should be decoded to check the block keys, and `carryOver` should be given distinct key lists. I would also pin down the two stopping cases above, namely that a bad weight cell wins over a bad piece cell and that the label number has already taken effect when the report-label text is bad. A file cut inside the piece keys covers the per-key `holds` test.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace ztk::common {
 
@@ -23,6 +24,66 @@
     return cells;
 }
 
+// A keyboard layout's 28 keys: in the window, the settings and their file, a block and
+// the viewer.
+struct Layout {
+    QStringList Controls::*cells;
+    Keys CommonDataSettings::*keys;
+    int offset; // of key 1 in the settings file
+    Keys BlockInput::*blockKeys;
+    QString ViewerTexts::*viewerKeys;
+};
+
+constexpr Layout WeightLayout{&Controls::weightCells, &CommonDataSettings::weightKeys,
+                              CommonDataSettings::Offset::WeightKeys, &BlockInput::weightKeys,
+                              &ViewerTexts::weightKeys};
+constexpr Layout PieceLayout{&Controls::pieceCells, &CommonDataSettings::pieceKeys,
+                             CommonDataSettings::Offset::PieceKeys, &BlockInput::pieceKeys,
+                             &ViewerTexts::pieceKeys};
+// In the order their cells are checked: the first bad cell is the one reported.
+constexpr std::array Layouts{WeightLayout, PieceLayout};
+using LayoutKeys = std::array<Keys, Layouts.size()>; // in the same order
+
+// A label number: its spin and the setter that runs the spin's change handler, its
+// settings field and that field's place in the file, and the viewer's text.
+struct LabelSpin {
+    int Controls::*value;
+    bool (CommonDataForm::*set)(int);
+    std::int8_t CommonDataSettings::*field;
+    int offset; // in the settings file
+    QString ViewerTexts::*viewerText;
+};
+
+// In the order "Внести данные" takes them.
+constexpr std::array LabelSpins{
+    LabelSpin{&Controls::labelNumber, &CommonDataForm::setLabelSpin, &CommonDataSettings::labelNumber,
+              CommonDataSettings::Offset::LabelNumber, &ViewerTexts::labelVariant},
+    LabelSpin{&Controls::reportLabelNumber, &CommonDataForm::setReportSpin, &CommonDataSettings::reportLabelNumber,
+              CommonDataSettings::Offset::ReportLabelNumber, &ViewerTexts::reportLabelVariant},
+};
+
+// The whole number in `text`, or nothing and the conversion error in `error`.
+std::optional<std::int32_t> readNumber(const QString &text, QString *error)
+{
+    const std::optional<std::int32_t> n = wholeNumber(text);
+    if (!n && error)
+        *error = msg::text(msg::NotAnInteger).arg(text);
+    return n;
+}
+
+// The keys of both layouts' cells, or the conversion error of the first bad cell.
+std::optional<LayoutKeys> layoutKeys(const Controls &controls, QString *error)
+{
+    LayoutKeys all{};
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        const std::optional<Keys> keys = CommonDataForm::keysOf(controls.*Layouts[i].cells, error);
+        if (!keys)
+            return std::nullopt;
+        all[i] = *keys;
+    }
+    return all;
+}
+
 void putValues(QStringList &cells, const QList<std::int32_t> &values)
 {
     for (int i = 0; i < values.size() && i < cells.size(); ++i)
@@ -33,9 +94,11 @@
 
 bool Controls::sameSettings(const Controls &o) const
 {
-    return companyText == o.companyText && scaleNumber == o.scaleNumber && labelNumber == o.labelNumber
-        && reportLabelNumber == o.reportLabelNumber && autoLabel == o.autoLabel && weightCells == o.weightCells
-        && pieceCells == o.pieceCells;
+    const auto sameLabel = [&](const LabelSpin &spin) { return this->*spin.value == o.*spin.value; };
+    const auto sameCells = [&](const Layout &layout) { return this->*layout.cells == o.*layout.cells; };
+    return companyText == o.companyText && scaleNumber == o.scaleNumber && autoLabel == o.autoLabel
+        && std::all_of(LabelSpins.begin(), LabelSpins.end(), sameLabel)
+        && std::all_of(Layouts.begin(), Layouts.end(), sameCells);
 }
 
 ViewerTexts ViewerTexts::of(const BlockView &view)
@@ -64,8 +127,8 @@
     : m_workDir(workDir), m_lastScaleNumber(lastScaleNumber), m_settingsFileName(CommonDataSettings::fileName(1))
 {
     controls.companyText = QString::fromLatin1(InitialCompanyText);
-    controls.weightCells = numberCells();
-    controls.pieceCells = numberCells();
+    for (const Layout &layout : Layouts)
+        controls.*layout.cells = numberCells();
 
     fields.readBackFlag = 0;
     fields.scaleNumber = std::int8_t(lastScaleNumber);
@@ -137,32 +200,27 @@
 
 void CommonDataForm::showLoaded(qsizetype size)
 {
-    using O = CommonDataSettings::Offset;
-    if (CommonDataSettings::holds(size, O::CompanyName, NameSize))
+    if (CommonDataSettings::holds(size, CommonDataSettings::Offset::CompanyName, NameSize))
         controls.companyText = fields.companyText();
-    for (int k = 0; k < KeyCount; ++k) {
-        if (CommonDataSettings::holds(size, O::WeightKeys + 4 * k, 4))
-            controls.weightCells[k] = QString::number(fields.weightKeys[std::size_t(k)]);
-        if (CommonDataSettings::holds(size, O::PieceKeys + 4 * k, 4))
-            controls.pieceCells[k] = QString::number(fields.pieceKeys[std::size_t(k)]);
-    }
-    if (CommonDataSettings::holds(size, O::LabelNumber, 1))
-        setLabelSpin(fields.labelNumber);
-    if (CommonDataSettings::holds(size, O::ReportLabelNumber, 1))
-        setReportSpin(fields.reportLabelNumber);
+    for (const Layout &layout : Layouts) {
+        for (int k = 0; k < KeyCount; ++k) {
+            if (CommonDataSettings::holds(size, layout.offset + 4 * k, 4))
+                (controls.*layout.cells)[k] = QString::number((fields.*layout.keys)[std::size_t(k)]);
+        }
+    }
+    for (const LabelSpin &spin : LabelSpins) {
+        if (CommonDataSettings::holds(size, spin.offset, 1))
+            (this->*spin.set)(fields.*spin.field);
+    }
 }
 
 std::optional<Keys> CommonDataForm::keysOf(const QStringList &cells, QString *error)
 {
     Keys keys{};
     for (int k = 0; k < KeyCount; ++k) {
-        const QString cell = k < cells.size() ? cells[k] : QString();
-        const std::optional<std::int32_t> n = wholeNumber(cell);
-        if (!n) {
-            if (error)
-                *error = msg::text(msg::NotAnInteger).arg(cell);
+        const std::optional<std::int32_t> n = readNumber(k < cells.size() ? cells[k] : QString(), error);
+        if (!n)
             return std::nullopt;
-        }
         keys[std::size_t(k)] = *n;
     }
     return keys;
@@ -171,15 +229,14 @@
 std::optional<QString> CommonDataForm::save(const QString &path)
 {
     QString error;
-    const std::optional<Keys> weight = keysOf(controls.weightCells, &error);
-    const std::optional<Keys> piece = weight ? keysOf(controls.pieceCells, &error) : std::nullopt;
-    if (!piece)
+    const std::optional<LayoutKeys> keys = layoutKeys(controls, &error);
+    if (!keys)
         return error;
     fields.setCompanyText(controls.companyText);
-    fields.weightKeys = *weight;
-    fields.pieceKeys = *piece;
-    fields.labelNumber = std::int8_t(controls.labelNumber);
-    fields.reportLabelNumber = std::int8_t(controls.reportLabelNumber);
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        fields.*Layouts[i].keys = (*keys)[i];
+    for (const LabelSpin &spin : LabelSpins)
+        fields.*spin.field = std::int8_t(controls.*spin.value);
     fields.scaleNumber = std::int8_t(controls.scaleNumber);
     m_lastScaleNumber = std::uint8_t(fields.scaleNumber);
     // Its own kind of file may be chosen anywhere; the table or another settings file never.
@@ -199,16 +256,15 @@
     Built built;
     fields.scaleNumber = std::int8_t(controls.scaleNumber);
     controls.dateText = datetext::dayFirst(moment.date());
-    const std::optional<Keys> weight = keysOf(controls.weightCells, &built.error);
-    const std::optional<Keys> piece = weight ? keysOf(controls.pieceCells, &built.error) : std::nullopt;
-    if (!piece)
+    const std::optional<LayoutKeys> keys = layoutKeys(controls, &built.error);
+    if (!keys)
         return built;
     BlockInput in;
     in.scaleNumber = fields.scaleNumber;
     in.labelNumber = controls.labelNumber;
     in.reportLabelNumber = fields.reportLabelNumber;
-    in.weightKeys = *weight;
-    in.pieceKeys = *piece;
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        in.*Layouts[i].blockKeys = (*keys)[i];
     in.companyName = controls.companyText;
     in.autoLabel = controls.autoLabel;
     built.block = common::buildBlock(in, moment);
@@ -224,35 +280,31 @@
 
 std::optional<QString> CommonDataForm::carryOver(const ViewerTexts &viewer)
 {
-    const auto number = [](const QString &text) -> std::optional<std::int32_t> { return wholeNumber(text); };
-    const auto bad = [](const QString &text) { return msg::text(msg::NotAnInteger).arg(text); };
-
-    const std::optional<std::int32_t> scale = number(viewer.scaleNumber);
+    QString error;
+    const std::optional<std::int32_t> scale = readNumber(viewer.scaleNumber, &error);
     if (!scale)
-        return bad(viewer.scaleNumber);
+        return error;
     // Held to the spin's range it would land in another scale's settings file.
     if (*scale < Controls::ScaleMin || *scale > Controls::LoadableScaleMax)
         return msg::text(msg::BlockScaleNumberBad).arg(*scale).arg(Controls::ScaleMin).arg(Controls::LoadableScaleMax);
     setScaleSpin(*scale); // may load that scale's settings
     controls.companyText = viewer.companyName;
-    const std::optional<std::int32_t> label = number(viewer.labelVariant);
-    if (!label)
-        return bad(viewer.labelVariant);
-    setLabelSpin(*label);
-    const std::optional<std::int32_t> report = number(viewer.reportLabelVariant);
-    if (!report)
-        return bad(viewer.reportLabelVariant);
-    setReportSpin(*report);
+    for (const LabelSpin &spin : LabelSpins) {
+        const std::optional<std::int32_t> n = readNumber(viewer.*spin.viewerText, &error);
+        if (!n)
+            return error;
+        (this->*spin.set)(*n);
+    }
     controls.autoLabel = viewer.autoLabel;
     // Rows the lists do not reach keep what they hold.
-    putValues(controls.weightCells, readKeyList(viewer.weightKeys));
-    putValues(controls.pieceCells, readKeyList(viewer.pieceKeys));
+    for (const Layout &layout : Layouts)
+        putValues(controls.*layout.cells, readKeyList(viewer.*layout.viewerKeys));
     return std::nullopt;
 }
 
 void CommonDataForm::setLayoutCells(bool weight, const QStringList &cells)
 {
-    QStringList &target = weight ? controls.weightCells : controls.pieceCells;
+    QStringList &target = controls.*(weight ? WeightLayout : PieceLayout).cells;
     for (int k = 0; k < KeyCount; ++k)
         target[k] = k < cells.size() ? cells[k] : QString();
 }
